The benchmarks that open the lucky wheel and the online reward panel report only an average time, although the target is 3 ms for an opening. One slow opening disappears among many quick ones, and nothing shows whether the open call or the frame after it costs the time. The first opening in a freshly built home, which is the one a player meets, is mixed in with the repeats. I want the reports to show typical and slowest openings, how many miss the target, and that split, and first openings measured separately. Existing benchmark names should stay.

The header comment sets a target of 3 ms for opening a panel, counted as the open call plus the frame it starts in. The loop in OpenEach times exactly that pair: it calls panel->Open() and home.harness->Step() with the timer running, then pauses it to close the panel and let the slide finish. What comes out is the library's time per iteration, which is a mean. A mean is a poor way to check a limit that is meant for each single opening.

Take five openings of 1, 1, 1, 1 and 11 ms. With the present loop the report says 3 ms, which looks like a panel sitting exactly on target. In fact four openings are well inside it and one takes more than three times the limit, long enough to be a visible hitch. With the new counters the same run gives median_ms 1, slowest_ms 11 and over_target 1, and the hitch is plain.

The second gap is that the two timed parts are added together. If an opening takes 0.5 ms in the call and 2.9 ms in the frame, the total is 3.4 ms and misses the target, but today nobody can tell which half to look at. The remedies differ: a slow call points at the panel's own Open, while a slow frame points at whatever the home and the panel do in their updates. So I take a clock reading between the two and report call_median_ms and frame_median_ms.

The third gap is the first opening. OpenEach receives one Home and opens the same panel in it over and over, so only one iteration of a run is the first in that home. Any work that the panel puts off until it is first shown is paid in that iteration and then divided by the iteration count. A player probably opens each of these panels once or twice in a visit, so that first opening matters more than the hundredth.

For the spread I considered the library's repetitions with its aggregate reporting. Those aggregates are taken over the means of whole runs, so a single slow opening is still flattened before the maximum is taken. The individual samples have to be kept, and the loop is the only place that sees them. That is why a small class, OpenTimes, performs the opening and remembers both durations.

I also considered switching the existing benchmarks to manual time, since the code now reads a clock itself. That would make the library add a suffix to their names and would break comparisons with saved results. I keep the library's timer and its pauses where they are, so the Time column still covers the same call and frame under the same names. The additions inside the timed part are three steady_clock readings and one push_back, which is tiny next to a budget in milliseconds.

The push_back must not grow the vector while the timer runs, so the constructor reserves space for state.max_iterations openings before the loop starts. The copies that Report makes and the partial sorting happen after the loop and cannot disturb any measurement. This also keeps the counting operator new of this program out of the timed section as far as the bookkeeping is concerned.

First openings need a new Home for each iteration, because there is no way to make a panel that has been opened unopened again. OpenFirst builds the home with the timer paused, finds the panel, resumes for the one opening, then pauses again to destroy the home. Destroying it explicitly matters: left to the end of the scope, the teardown would fall in the timed part. It also guarantees that two homes never overlap, which the engine requires, since only one App exists at a time.

Building many homes in one process is not a new demand. Each of the existing benchmark functions makes its Home as a local variable, and the library calls such a function several times while it looks for an iteration count, so homes are already built and torn down one after another. It does mean that a first opening here is the first in its home, not the first in the process: anything kept in process-wide state stays warm from the earlier homes. The header comment therefore says a new home and promises no more.

Since building a home is far more expensive than opening a panel, I do not let the library choose the iteration count for the new benchmarks. It would go on until the timed part alone added up to its minimum time, and the paused setup would dominate the wait. Ten iterations are enough to show a typical first opening and an outlier. With ten samples a fine percentile would be pretence, so I report the median and the slowest only.

OpenFirst takes a pointer to the PanelManager field instead of a panel, because the panel does not exist until the iteration's home does. Both fields are Refs with a get(), so one template serves the wheel and the online reward. If the home has no panel manager or the field is empty, the benchmark is skipped with the same message that OpenEach uses, and the loop is left with break, as the library asks after SkipWithError inside a range-for. Report then finds no openings and adds no counters.

A few details of the counters need to be exact. An opening counts towards over_target only when it is strictly above kOpenTargetMs, so exactly 3 ms is still on target. The median is the element at half the size after nth_element, so for an even number of samples it is the upper of the two middle values: openings of 2 and 4 ms give 4. The medians of the call and of the frame are taken separately, so they need not add up to the median of the totals.

I do not turn a missed target into an error. The wheel benchmark can treat an allocation as a failure because that count does not depend on the machine, but a time does, and a loaded or slower machine would fail a build for no reason in the code. A count in the report gives the reader what is needed to judge it. The repeated benchmarks still include their first opening, so slowest_ms there may be that one, and comparing it with the first-opening benchmark tells the two apart.

The check worth making is that all four opening benchmarks run with the content built, that the two existing names are unchanged, and that the relations between the counters hold: slowest_ms is at least median_ms, and over_target is zero whenever slowest_ms is 3 or less. Without the content, the new benchmarks should end in the skip message and not crash. Fixed times should not be asserted anywhere, for the same reason that the benchmark does not fail on them.

@@ -1,15 +1,21 @@
 // The lucky wheel and the online-time reward on the home, headless, in the real main scene on
 // a fresh player: how long opening each panel takes (the open call and the frame it starts in;
-// the target is 3 ms), and that one step of a running wheel allocates nothing (it runs every
-// frame of a spin). The panel is closed again outside the timing.
+// the target is 3 ms), again and again in one home and as the first opening in a new one, and
+// that one step of a running wheel allocates nothing (it runs every frame of a spin). The panel
+// is closed again, or its home torn down, outside the timing. Beside the average, the opening
+// benchmarks report the median and the slowest opening, the medians of the call and of the
+// frame, and how many openings missed the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "bench/bench_folder.h"
 #include "engine/core/game_object.h"
@@ -85,20 +91,104 @@
   ~Home() { harness.reset(); }
 };
 
+// The longest an opening should take, in milliseconds.
+constexpr double kOpenTargetMs = 3;
+
+// Times every opening of one run by itself, in its two parts. The average the library reports
+// hides a single slow opening and does not tell the open call from the frame after it; the
+// counters made here do.
+class OpenTimes {
+ public:
+  // Makes room for the whole run, so that keeping a time allocates nothing while the timer runs.
+  explicit OpenTimes(const benchmark::State& state) {
+    openings_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Opens `panel` and runs the frame the opening starts in.
+  template <class Panel>
+  void Open(Home& home, Panel* panel) {
+    const Clock::time_point start = Clock::now();
+    panel->Open();
+    const Clock::time_point called = Clock::now();
+    home.harness->Step();
+    const Clock::time_point stepped = Clock::now();
+    openings_.push_back({Ms(called - start), Ms(stepped - called)});
+  }
+
+  // Adds the counters; none when nothing was opened.
+  void Report(benchmark::State& state) const {
+    if (openings_.empty()) return;
+    std::vector<double> calls, frames, totals;
+    for (const Opening& o : openings_) {
+      calls.push_back(o.call);
+      frames.push_back(o.frame);
+      totals.push_back(o.call + o.frame);
+    }
+    state.counters["slowest_ms"] = *std::max_element(totals.begin(), totals.end());
+    state.counters["over_target"] = double(std::count_if(
+        totals.begin(), totals.end(), [](double ms) { return ms > kOpenTargetMs; }));
+    state.counters["median_ms"] = Median(totals);
+    state.counters["call_median_ms"] = Median(calls);
+    state.counters["frame_median_ms"] = Median(frames);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Opening {
+    double call;   // milliseconds in Open
+    double frame;  // milliseconds in the frame after it
+  };
+
+  static double Ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+  // The upper of the two middle values when their number is even.
+  static double Median(std::vector<double> values) {
+    auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+  }
+
+  std::vector<Opening> openings_;
+};
+
 template <class Panel>
 void OpenEach(benchmark::State& state, Home& home, Panel* panel) {
   if (!panel) {
     state.SkipWithError("the panel is not in the main scene (is the content built?)");
     return;
   }
+  OpenTimes times(state);
   for (auto _ : state) {
-    panel->Open();
-    home.harness->Step();
+    times.Open(home, panel);
     state.PauseTiming();
     panel->Close();
     home.harness->Advance(BasePanel::kSlideSeconds + 0.1);
     state.ResumeTiming();
   }
+  times.Report(state);
+}
+
+// The first opening of the panel in `field` of the panel manager: every iteration has a home of
+// its own, built and torn down outside the timing.
+template <class Field>
+void OpenFirst(benchmark::State& state, Field field) {
+  OpenTimes times(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto home = std::make_unique<Home>();
+    auto* panel = home->panels ? (home->panels->*field).get() : nullptr;
+    if (!panel) {
+      state.SkipWithError("the panel is not in the main scene (is the content built?)");
+      break;
+    }
+    state.ResumeTiming();
+    times.Open(*home, panel);
+    state.PauseTiming();
+    home.reset();
+    state.ResumeTiming();
+  }
+  times.Report(state);
 }
 
 void BM_OpenTurnplatePanel(benchmark::State& state) {
@@ -108,12 +198,25 @@
 }
 BENCHMARK(BM_OpenTurnplatePanel)->Unit(benchmark::kMillisecond);
 
+void BM_FirstOpenTurnplatePanel(benchmark::State& state) {
+  eng::SetLogToStderr(false);
+  OpenFirst(state, &PanelManager::turnplate_panel);
+}
+// A fixed count: building the homes takes far longer than the openings that are timed.
+BENCHMARK(BM_FirstOpenTurnplatePanel)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_OpenOnlineRewardPanel(benchmark::State& state) {
   eng::SetLogToStderr(false);
   Home home;
   OpenEach(state, home, home.panels ? home.panels->onlineiaa_panel.get() : nullptr);
 }
 BENCHMARK(BM_OpenOnlineRewardPanel)->Unit(benchmark::kMillisecond);
+
+void BM_FirstOpenOnlineRewardPanel(benchmark::State& state) {
+  eng::SetLogToStderr(false);
+  OpenFirst(state, &PanelManager::onlineiaa_panel);
+}
+BENCHMARK(BM_FirstOpenOnlineRewardPanel)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // One frame of a running spin that moves the highlight: the light turns, one slot goes white
 // and the next takes the highlight.
